In the Quick Roll window, Return and Enter roll the dice, but there is no direct key for choosing how many dice to roll. Someone working from the keyboard has to move the focus into the dice group and step through the radio buttons first.

Pressing 1, 2 or 3, on the main keys or the keypad, should choose that many dice. Choosing must not roll: the shown result and the stored total stay until the next roll. Digits pressed with Ctrl, Alt or Meta keep their present handling. Each dice choice should mention its key in a tooltip.

The key handler of TfrmQuickRoll knows two keys today, Qt::Key_Return and Qt::Key_Enter, and both click bbQuickRoll. Its own comment says that every other key goes on to SideWindow, so a digit does nothing in this class. Rolling is therefore one keystroke, while choosing the dice needs the mouse or the usual focus and arrow keys of radio buttons. The three choices are 1d6, 2d6 and 3d6, so the digits 1 to 3 are the obvious keys for them.

I handle the digits in keyPressEvent, because this window already treats its plain keys there. Mnemonics in the captions would be the other cheap way, but they would put ampersands into the button texts and normally need Alt. Three more QAction objects with shortcuts, in the manner of Copy1, would also work, but that is more machinery than three plain keys deserve. A small function in an unnamed namespace, diceForKey, translates the key event to a count from 1 to 3, or to 0 when the key is not a choice. It needs no member, so the class declaration stays as it is.

The digit should only choose and not roll. A click on a radio button makes a choice and leaves the rolling to Roll!, and the key should behave in the same way. This also matters for the total: a digit that rolled would replace lastTotal, which Copy1Click puts on the clipboard, without the user having asked for a roll. The main window calls bbQuickRollClick directly, and that function reads the checked button, so a choice made by key also counts for the next roll started there.

Modifiers need some care. Ctrl, Alt and Meta turn a digit into a command that may belong to something else, so diceForKey returns 0 for them and the event travels on as it does now. Shift must not be excluded in the same way, because some keyboard layouts produce the digits of the top row only with Shift. On a layout where Shift+1 gives an exclamation mark, the key code is a different one and does not match anyway. The keypad flag is not tested at all, so keypad digits count too. With Num Lock off, the keypad sends navigation keys instead, and those are not matched.

Focus is the less obvious edge case. Suppose rb3d6 has the focus and the user presses 1. Calling setChecked on rb1d6 moves the check mark, but the focus stays on rb3d6, and a following Space would choose 3d6 again. So when one of the three radio buttons has the focus, I move the focus to the newly chosen one. When the focus is elsewhere, for example on Roll!, it stays there. The buttons are siblings in one group box, as the comment above addDice says, so checking one unchecks the others without further code.

Take a freshly opened window with 3d6 checked. Under the present lines, pressing 2 is passed to SideWindow and leaves 3d6 checked here, so Return then rolls three dice. Under the new lines, pressing 2 checks rb2d6 and consumes the event, and Return then rolls two dice. If these come up as 3 and 5, the total is 8. Ctrl+2 still goes on to SideWindow and leaves 3d6 checked in both cases.

A key that nobody can discover is of little use, so addDice also receives the count and gives each button a tooltip such as "Press 2 to choose 2d6". The captions keep their texts and the layout gains no widget. The comment on the Return branch has to mention the digits, since it would otherwise be wrong about every other key.

A test with scripted dice should send each digit and check which button is checked, and that neither LastTotal nor the text of lblResult changes until Return is pressed. It should also send a digit with the keypad modifier, which must choose, and one with Ctrl, which must not. One more case should give rb3d6 the focus, press 1 and expect the focus on rb1d6. That last check probably needs an active window to be reliable.

@@ -3,7 +3,8 @@
  * choices with 3d6 selected, the Roll! button, the result label and a note, then rolls once so the
  * window never opens empty. bbQuickRollClick reads the checked button through diceCount, draws one
  * face per die and keeps the sum in lastTotal. Copy1Click later puts only that stored sum on the
- * clipboard, so copying never rolls again.
+ * clipboard, so copying never rolls again. The keys 1, 2 and 3 check the button for that many dice
+ * and, like a click on it, leave the rolling to the Roll! button.
  */
 #include "shell/TfrmQuickRoll.h"
 
@@ -20,6 +21,30 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The number of dice a digit key chooses, on the main keys or the keypad: 1 to 3, or 0 when the key
+// chooses none.
+int diceForKey(const QKeyEvent& event) {
+    // With one of these a digit is a command of its own. Shift is let through, as some keyboard
+    // layouts need it to type a digit.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_1:
+        return 1;
+    case Qt::Key_2:
+        return 2;
+    case Qt::Key_3:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 TfrmQuickRoll::TfrmQuickRoll()
     : SideWindow(QStringLiteral("frmQuickRoll"), QStringLiteral("Quick Roll"), QSize(185, 85)) {
     fitFont({{QStringLiteral("Use Control+Q to roll and copy"), 177}});
@@ -31,15 +56,16 @@
     diceLayout->setSpacing(0);
     // Every button is a child of the same group box, so as sibling radio buttons only one can be
     // checked at a time.
-    auto addDice = [this, diceLayout](const char* name, const QString& caption) {
+    auto addDice = [this, diceLayout](const char* name, const QString& caption, int count) {
         auto* button = new QRadioButton(caption, rgDices);
         button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(QStringLiteral("Press %1 to choose %2").arg(count).arg(caption));
         diceLayout->addWidget(button);
         return button;
     };
-    rb1d6 = addDice("rb1d6", QStringLiteral("1d6"));
-    rb2d6 = addDice("rb2d6", QStringLiteral("2d6"));
-    rb3d6 = addDice("rb3d6", QStringLiteral("3d6"));
+    rb1d6 = addDice("rb1d6", QStringLiteral("1d6"), 1);
+    rb2d6 = addDice("rb2d6", QStringLiteral("2d6"), 2);
+    rb3d6 = addDice("rb3d6", QStringLiteral("3d6"), 3);
     // The default choice; diceCount also falls back to three whenever neither 1d6 nor 2d6 is
     // checked.
     rb3d6->setChecked(true);
@@ -114,8 +140,17 @@
 }
 
 void TfrmQuickRoll::keyPressEvent(QKeyEvent* event) {
-    // Both the main Return key and the keypad Enter roll; every other key goes on to SideWindow's
-    // handling.
+    if (const int count = diceForKey(*event); count > 0) {
+        QRadioButton* const button = count == 1 ? rb1d6 : count == 2 ? rb2d6 : rb3d6;
+        button->setChecked(true);
+        // A focus within the dice follows the choice, or Space would bring the old one back.
+        if (rb1d6->hasFocus() || rb2d6->hasFocus() || rb3d6->hasFocus()) {
+            button->setFocus();
+        }
+        return;
+    }
+    // Both the main Return key and the keypad Enter roll; every key but these and the digits above
+    // goes on to SideWindow's handling.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         bbQuickRoll->click();
         return;
